The SampleFeed tests do not hold the feed to the room an output reports. The fake output keeps up to its own limit of whatever it is offered, so a feed that ignores the room would still pass "three bytes a look". Its room also stays put when bytes are written.

Make the tests fail when more is offered than there is room for. Also cover an output whose buffer fills and drains as it plays, writes that keep nothing for a while, and an output stopped part way through a sample. The feed itself stays as it is.

The feed's contract has two halves: it hands over what the output takes now, and it ends when the output has played everything or has stopped. The first half depends on `room()`, which SoundOutput describes as the bytes the output takes now. The tests ought to fail if the feed stops respecting that number, and as `FakeOutput` stands they do so only where the room is 0.

The cause is in `FakeOutput::write`. It computes `kept` as the smaller of `size` and `takes`, and appends that many bytes to `taken`. It never compares `size` with `roomNow`, although `room()` returns exactly that value. The fake therefore tells the feed one limit and applies another, and nothing notices when the two disagree.

The case "three bytes a look" shows the effect. It has a room of 3, a `takes` of 100 and a padded size of 9. Suppose a feed ignores the room and offers all nine bytes at once. Then `kept` is the smaller of 9 and 100, which is 9, and `taken` holds exactly the bytes the case expects. The case is meant to prove that the sample goes over in small pieces, yet it accepts one large piece.

The direct remedy is an expectation inside `write` that `size` is at most `room()`. With that in place, the same wrong feed offers 9 against a room of 3 and the test fails at the write itself. A feed that respects the room offers at most 3 bytes a time and passes. I use `EXPECT_LE` and not an `ASSERT_` macro, because `write` returns a value and a fatal assertion needs a function returning void.

I could instead have made `write` clamp `kept` to the room as well. That would hide the fault, because an oversized offer would be cut down and the feed would simply resume from the right place on the next look. The bytes would still come out correct. What I want to catch is the offer, so the expectation belongs on `size` before anything is clamped.

The second weakness is that the room in `FakeOutput` does not react to writes. `room()` returns `roomNow`, and `write` does not reduce it. A real output has a buffer: taking bytes uses up room, and playing them gives it back. The feed's job is to follow that movement, so I want an output in which the room and the end of playing both follow from the bytes it holds.

I add that as a separate `BufferedOutput` and leave the steerable fake as it is otherwise. The hand-steered output is still the right tool for combinations a buffer would not produce by itself, such as a write that keeps less than the reported room. Merging the two would need switches to say which behaviour applies, and the existing tests would be harder to read. The new struct has a capacity of 4, keeps `held` and `heard` apart, and moves bytes between them only through `play`. The comment at the top of the file names only `FakeOutput`, so it has to mention both.

An eight-byte feed of "abcde" and three 0x80 bytes gives a good trace through that buffer. The first look leaves "abcd" in `held`, and a second look finds no room and changes nothing. After `play(3)` only "d" remains, so the next look tops the buffer up with "e" and two fill bytes. After `play(4)` the buffer is empty while one fill byte is still to be handed. That look must report not done and hand over the last byte.

The moment when the buffer runs dry matters most in that trace. `playedAll()` is true there, because the output has indeed played all it was given, but the feed still has something left. Ending at that point would cut the sound short. The look after the last byte is handed must also report not done, since that byte is still in `held`. Only after `play(1)` may the feed end, and `heard` must then equal all eight bytes in order.

A write that keeps nothing is another edge. The feed has to count what `write` returns and not what it offered, and a return of 0 is the extreme case. With `takes` at 0, three looks must report not done and leave `taken` empty. Once `takes` is back at 1000, the next look must deliver "abcde" and three zero bytes from the start. A feed that advanced by the offered size would have nothing left to hand at that point, so `taken` would stay empty and the comparison would fail.

The present stopped check stops an output that never received a byte, so it says nothing about one that stops with part of the sample inside. In the new test, two of four taken bytes have been heard, "cd" is still held and four bytes are not handed. Neither completion condition holds, so only the stop can make `step` return true. I check `heard` for "ab" and make no claim about whether a stopped output is offered more bytes, because the description of `stopped()` only promises that it plays nothing more.

The case table gains two rows. One combines a room of 3 with writes that keep 2, so that both limits apply at once. The other sets the padded size to 5, the exact length of "abcde", which is the boundary between adding silence and adding none. The implementation of `step` probably takes the smaller of the room and the remaining bytes, and that still has to be checked. The new expectations rest only on what the interface promises, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 /*
- * Checks sound::SampleFeed against FakeOutput, a SoundOutput the tests steer. The feed hands a
+ * Checks sound::SampleFeed against two SoundOutputs: FakeOutput, which the tests steer by hand,
+ * and BufferedOutput, which fills and drains as a real output's buffer does. The feed hands a
  * sample, padded with a fill byte up to a given size, to the output one step at a time, using the
  * room the output reports. step() returns true once the feed is done, which happens when every
  * byte was handed and the output reports it played all, or when the output is stopped.
@@ -22,6 +23,8 @@
     qint64 room() const override { return roomNow; }
     qint64 write(const char* data, qint64 size) override
     {
+        // The feed was told the room, so offering more than that is its fault.
+        EXPECT_LE(size, room());
         // Keeping fewer bytes than offered, and reporting only those, means the feed must resume
         // from where the output stopped.
         const qint64 kept = std::min(size, takes);
@@ -41,6 +44,32 @@
     int writes = 0;
 };
 
+// An output with a buffer of `capacity` bytes. Its room and its having played
+// all follow from the bytes it holds, which leave it only through play().
+struct BufferedOutput final : sound::SoundOutput
+{
+    qint64 room() const override { return capacity - held.size(); }
+    qint64 write(const char* data, qint64 size) override
+    {
+        EXPECT_LE(size, room());
+        held.append(data, size);
+        return size;
+    }
+    bool playedAll() const override { return held.isEmpty(); }
+    bool stopped() const override { return isStopped; }
+    // Plays the oldest `size` bytes held.
+    void play(qint64 size)
+    {
+        heard += held.left(size);
+        held.remove(0, size);
+    }
+
+    qint64 capacity = 4;
+    bool isStopped = false;
+    QByteArray held;
+    QByteArray heard;
+};
+
 } // namespace
 
 TEST(SampleFeed, HandsTheSampleThenSilenceAsTheOutputTakesIt)
@@ -56,6 +85,8 @@
         {"all at once", 100, 100, 9, QByteArray("abcde\0\0\0\0", 9)},
         {"three bytes a look", 3, 100, 9, QByteArray("abcde\0\0\0\0", 9)},
         {"writes that keep less than offered", 100, 2, 9, QByteArray("abcde\0\0\0\0", 9)},
+        {"writes that keep less than a short room", 3, 2, 9, QByteArray("abcde\0\0\0\0", 9)},
+        {"no silence when the sample is exactly the size", 100, 100, 5, QByteArray("abcde")},
         {"no silence when the sample fills the size", 100, 100, 4, QByteArray("abcde")},
     };
     for (const auto& c : cases) {
@@ -78,6 +109,20 @@
     }
 }
 
+TEST(SampleFeed, OffersAgainWhatAWriteDidNotKeep)
+{
+    SampleFeed feed("abcde", 8, '\0');
+    FakeOutput output;
+    output.takes = 0;
+    for (int look = 0; look < 3; ++look)
+        EXPECT_FALSE(feed.step(output)) << "look " << look;
+    EXPECT_TRUE(output.taken.isEmpty());
+    // Once the output keeps bytes again, the sample must arrive from its first byte.
+    output.takes = 1000;
+    EXPECT_FALSE(feed.step(output));
+    EXPECT_EQ(output.taken, QByteArray("abcde\0\0\0", 8));
+}
+
 TEST(SampleFeed, EndsWhenTheOutputHasPlayedAllNotWhenItTookTheLastByte)
 {
     // A fill byte of 0x80 and a size of 8 put three fill bytes after abcde.
@@ -94,6 +139,29 @@
     EXPECT_EQ(output.writes, 1) << "nothing handed twice";
 }
 
+TEST(SampleFeed, RefillsTheRoomThatPlayingFreesAndEndsOnceAllIsHeard)
+{
+    SampleFeed feed("abcde", 8, char(0x80));
+    BufferedOutput output;
+    // The second look finds the buffer full and must leave it as it is.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(feed.step(output)) << "look " << look;
+        EXPECT_EQ(output.held, QByteArray("abcd"));
+    }
+    output.play(3);
+    EXPECT_FALSE(feed.step(output));
+    EXPECT_EQ(output.held, QByteArray("de\x80\x80"));
+    // The buffer runs dry with one byte still to hand, which is not the end.
+    output.play(4);
+    EXPECT_FALSE(feed.step(output));
+    EXPECT_EQ(output.held, QByteArray("\x80"));
+    // Everything is handed now, but the last byte is not heard yet.
+    EXPECT_FALSE(feed.step(output));
+    output.play(1);
+    EXPECT_TRUE(feed.step(output));
+    EXPECT_EQ(output.heard, QByteArray("abcde\x80\x80\x80"));
+}
+
 TEST(SampleFeed, AnOutputWithoutRoomGetsNothingAndAStoppedOneEndsTheFeed)
 {
     SampleFeed feed("abcde", 8, '\0');
@@ -108,3 +176,15 @@
     EXPECT_TRUE(feed.step(output));
     EXPECT_TRUE(output.taken.isEmpty());
 }
+
+TEST(SampleFeed, AnOutputStoppedPartWayEndsTheFeed)
+{
+    SampleFeed feed("abcde", 8, '\0');
+    BufferedOutput output;
+    EXPECT_FALSE(feed.step(output));
+    output.play(2);
+    // "cd" is still held and four bytes are not handed, so only the stop can end the feed.
+    output.isStopped = true;
+    EXPECT_TRUE(feed.step(output));
+    EXPECT_EQ(output.heard, QByteArray("ab"));
+}
